`tdmk show` prints the frames of a schedule file and one total for the whole day. It does not say how much time goes to each item. When an item is spread over several frames, the reader has to add up the durations by hand.

Please add a `--totals` option that also prints, after the day's total, the number of frames and the summed duration of each item. A week schedule file or the environment file has no such totals, so asking for them there should be an error. Without the option, the listings should stay as they are.

At the end of its listing, `showSchedule` writes one summary line, the number of frames and `plan.totalTime()`. That is the only sum it offers. `runShow` hands `parse` an empty `QCommandLineParser`, allows one positional argument and then chooses a printer by comparing the head of the file with three magics. A reader who wants to know how long an item takes over the day has to pick out its frames and add their durations.

Take a day with three frames: "Sleep" for 07:00:00, "Work" for 03:00:00 and "Work" again for 04:00:00. `tdmk show day.dts` ends with "3 frame(s), total 14:00:00" today, and the 7 hours of work appear nowhere. `tdmk show day.dts --totals` does not help, because no such option is registered, so `parse` should report it as an argument error and answer exit status 2.

The plan can already answer the question: `DayPlan::timeOfName` sums the durations of every slot whose name equals a given text exactly. I will use it instead of adding durations in the printer, because `totalTime()` in the same summary comes from the plan as well. A new helper, `itemTotals`, walks `day.frames`, skips a name that it has already listed, and writes one line with the name, the number of frames that carry it and the result of `timeOfName`.

The lines follow the order in which the names first appear in the day. Sorting by duration would also be reasonable, but it needs a rule for equal durations and makes the table harder to compare with the frames above it. For the example, a heading with "Item", "Frames" and "Duration" follows the summary line and a blank line. Then come "Sleep" with 1 and 07:00:00, and "Work" with 2 and 07:00:00. The two durations add up to the 14:00:00 of the summary.

I want this behind an option and not printed every time. The output of `show` may be read by scripts, and a day in which every item occurs once would only repeat its durations. `showSchedule` therefore gets a `bool totals` parameter and appends the table just before `printOut`. When the parameter is false, `out` is built exactly as now. `showWeekFile` keeps its signature, which matters because `tdmk week show` calls it too.

The option makes sense for a schedule file only. Ignoring it silently for the other two kinds would leave the user wondering where the table is, so `runShow` refuses it there through `fail`, which names the path and answers `kExitError`. I considered adding up the seven days of a week file, but that means opening other files and deciding what to do when one is missing, which is a feature of its own. The refusal must apply only when the file really is one of those two kinds. A file with an unknown head still has to reach `kMsgNotScheduleFile`, with or without `--totals`, because that message describes the real problem. I therefore keep the two comparisons in `weekFile` and `environmentFile`, test them together with `totals`, and leave the last return as it is.

Names are compared whole in both columns. The count uses `==` on the item texts and `timeOfName` is documented as an exact comparison, so "Work" and "work" are two items in either column. Folding case in the count alone would make the columns disagree. A day without frames gives the heading with no lines below it, and a frame of zero duration still gets its line with 00:00:00. Hours in a `ScheduleTime` are kept in a byte, so a sum above 255 hours cannot be represented. The existing total has the same limit, and no sensible day comes near it.

The item text comes from a file and may contain something like "%1". All three values of a line are therefore filled in by a single `arg()` call, with the count turned into a string first, so text inside a name is not taken for a marker. The name is padded to the same `itemWidth` that `showSchedule` passes in, and the count is right-justified to 6, the length of "Frames".

The option has to be added to the parser before `parse` runs, since `parse` works on the parser that it is given. The help text needs the option too. I write the usage as "tdmk show FILE [--totals]", which keeps the existing wording intact, and `QCommandLineParser` accepts an option on either side of the file name by default. Counting the frames uses `std::count_if`, so `<algorithm>` should be included directly.

A test should run the three-frame day with `--totals` and check that "Work" appears once in the table, with 2 frames and 07:00:00, and that the same day without the option gives the old listing. It should also check exit status 2 for a week schedule file and for an environment file with the option, and the usual not-a-schedule message for an unknown file with the option. An item named "%1" is worth a case of its own.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -33,9 +35,33 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The table of --totals: a line per item with its number of frames and their summed duration, in
+// the order in which the items first appear. The count compares whole names, as timeOfName does,
+// so both columns are about the same frames.
+QString itemTotals(const DayPlan& plan, const DaySchedule& day, qsizetype itemWidth) {
+    QString out = QStringLiteral("\n%1  Frames  Duration\n")
+                      .arg(QStringLiteral("Item").leftJustified(itemWidth));
+    QStringList listed;
+    for (const DayFrame& frame : day.frames) {
+        if (listed.contains(frame.item))
+            continue;
+        listed.append(frame.item);
+        const auto count =
+            std::count_if(day.frames.begin(), day.frames.end(),
+                          [&frame](const DayFrame& other) { return other.item == frame.item; });
+        // One arg() call for all three texts, so a "%1" inside an item stays as it is.
+        out += QStringLiteral("%1  %2  %3\n")
+                   .arg(frame.item.leftJustified(itemWidth),
+                        QString::number(count).rightJustified(6),
+                        interchange::timeText(plan.timeOfName(frame.item)));
+    }
+    return out;
+}
+
 // Works from two forms of the same day: the frames, already plain values, come from dayFromPlan,
-// and the total comes from the plan itself. A failed read has been reported by readSchedule.
-int showSchedule(const QString& path) {
+// and the sums come from the plan itself. A failed read has been reported by readSchedule. With
+// `totals` the time of each item follows the listing.
+int showSchedule(const QString& path, bool totals) {
     DayPlan plan;
     QString title;
     if (!readSchedule(path, plan, title))
@@ -64,6 +90,8 @@
     out += QStringLiteral("\n%1 frame(s), total %2\n")
                .arg(day.frames.size())
                .arg(interchange::timeText(plan.totalTime()));
+    if (totals)
+        out += itemTotals(plan, day, itemWidth);
     printOut(out);
     return kExitOk;
 }
@@ -184,11 +212,15 @@
 // renamed file is still recognised.
 int runShow(const QStringList& args) {
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("totals"),
+                                        QStringLiteral("Also print the time of each item.")));
     if (const auto done = parse(parser, args,
-                                QStringLiteral("Usage: tdmk show FILE\n\n"
+                                QStringLiteral("Usage: tdmk show FILE [--totals]\n\n"
                                                "Prints a schedule file (.dts), a week schedule "
                                                "file (.dtw) or the environment file\n"
-                                               "(TidemarkEnv.dev), told apart by their magic.\n"),
+                                               "(TidemarkEnv.dev), told apart by their magic.\n\n"
+                                               "  --totals  also print the time of each item "
+                                               "(schedule files only)\n"),
                                 1))
         return *done;
     const QString path = parser.positionalArguments().first();
@@ -206,11 +238,17 @@
         return kExitError;
     // The comparison covers the length as well as the bytes, so a file that breaks off in the
     // middle of a magic does not match it.
+    const bool totals = parser.isSet(QStringLiteral("totals"));
     if (*head == QByteArrayView(schedule_file_format::magic))
-        return showSchedule(path);
-    if (*head == QByteArrayView(WeekScheduleFile::Magic))
+        return showSchedule(path, totals);
+    const bool weekFile = *head == QByteArrayView(WeekScheduleFile::Magic);
+    const bool environmentFile = *head == QByteArrayView(environment_file_format::magic);
+    // Refused rather than ignored. A file of an unknown kind is still told as such below.
+    if (totals && (weekFile || environmentFile))
+        return fail(path, QStringLiteral("--totals needs a schedule file (.dts)"));
+    if (weekFile)
         return showWeekFile(path);
-    if (*head == QByteArrayView(environment_file_format::magic))
+    if (environmentFile)
         return showEnvironment(path);
     return failWithMessage(path, kMsgNotScheduleFile);
 }
